The three-unit sonar test reads a client's log while it is still arriving, and it takes numbers from a last line that may be only half there. A shortened clock stamp can then pass as one 20 s or more after the first, and a shortened unit id can pass as another unit's. The test would then go on with wrong values and blame the units for its own misreading.

Progress and source choices should count once their line has fully arrived, and a stamp behind the first should not count as later. Checks that need no units should pin down the log reading.

Both `progress` and `chose` work on a string that holds a unit's standard output so far. `vt::Child` drains that output with a background reader, so the string can end anywhere, including in the middle of a number. Neither function allows for this. Each finds its fixed text and passes whatever follows to `strtoul`, which stops at the end of the string and returns the digits it has.

The damage is worst for the clock stamp. Suppose the first progress line says 100 pings with the last taken at 95000, and the second says 200 pings with the last taken at 105000. If the string ends after "105", `progress` returns a second entry with 200 pings and stamp 105. The ping count is right, because its digits stand before the matched text, but the stamp is wrong.

The wait for 20 s of clock time then makes it worse. It computes `p.stamp - first.stamp` in `U32`, so 105 minus 95000 wraps to 4294872401, which easily passes the comparison with 20000. The wait ends at once with `last` set to the bad entry. The real difference is 10000 ms, so the wait should have continued. The window that the later checks use would then end before it begins, and they would probably report a fault in the listener or the client where there is none.

`chose` has the same weakness with a hexadecimal id. An id written as 20000021 has the low 24 bits 0x21, so it is not unit A, whose id is 0x20. If the string ends after the first two digits, though, the number reads as 0x20 and matches A. Whether the units' ids ever have that form at run time still has to be checked, but the function should not depend on where the pipe was cut.

I want one rule for both functions: look only at lines that have fully arrived. A small helper, `wholeLines`, returns the string up to and including its last newline. When there is no newline, `rfind` returns `npos`, adding one gives 0, and the result is empty, which is correct for a log whose first line is still on its way. The result is a prefix of the input, so every position found in it is also valid in the full output. This matters because `chose` returns a position that its callers use as an offset into the log.

One alternative is to have `strtoul` report where it stopped and to reject a number that touches the end of the string. That works for decimal digits, but it is weaker for hexadecimal. If an id were written with a 0x prefix and the string ended right after the x, `strtoul` would accept the 0 and stop at the x, so the number would look complete. It would also put a check at each number instead of one rule for the log. Trimming at the call sites would work too, but then each new caller has to remember it, and a check of the two functions would not cover it.

Changing the span comparison to a signed difference is worth doing as well, but it is not enough alone. With `(S32)`, 105 against 95000 gives -94895 and is rejected, so the example above would no longer end the wait. The parser would still return a false stamp, and `chose` would still misread an id. With both changes, a half-arrived line is not read, and a stamp behind the first one does not count as 20 s ahead, whatever the reason for it. The signed form also keeps working when the clock wraps between the two stamps.

The cost is a slightly later answer. A line that lacks only its newline is ignored until the next look at the log, and the waits poll anyway, so nothing is lost. This assumes that the unit ends its log lines with a newline. That is probably so for a log read line by line like this one, but it should be confirmed. Each look also makes one more copy of the log, which does not matter at polling speed.

The log reading can be checked without namespaces, keys or a running unit, because both functions depend only on their arguments. Instead of choosing one unlucky cut, I take a two-line log and try every prefix of it, from empty to complete. For `progress`, the number of entries must be 0 until the first newline has arrived, 1 until the second has, and then 2, and the values must be exact whenever an entry is present. At the present cut after "105" this fails, since two entries come back.

For `chose`, the first line names 20000021 and the second 20000020. Every prefix short of the full log must give `npos`, and the full log must give the position where the second line begins. That covers both the false match on the shortened id and the requirement that positions still refer to the untrimmed log. These checks belong in a suite of their own, because they need none of the fixture's units and so also run on machines where the namespaces cannot be made.

@@ -168,14 +168,23 @@
     std::thread thread_;
 };
 
+// The lines of a unit's log that have arrived whole. The log is read while
+// the unit writes it, so its last line may end in the middle of a number.
+// Positions in the result are positions in `said`.
+std::string wholeLines(const std::string& said)
+{
+    return said.substr(0, said.rfind('\n') + 1); // npos + 1 is 0: no line yet
+}
+
 // A client's progress lines: network 2D pings processed so far, and the
 // server's clock stamp on the last of them.
 struct Progress {
     U32 pings;
     U32 stamp;
 };
-std::vector<Progress> progress(const std::string& out, size_t from)
-{
+std::vector<Progress> progress(const std::string& said, size_t from)
+{
+    const std::string out = wholeLines(said);
     static const std::string LINE = " network 2D pings, the last taken at ";
     std::vector<Progress> lines;
     for (size_t at = out.find(LINE, from); at != std::string::npos; at = out.find(LINE, at + 1)) {
@@ -189,14 +198,46 @@
 }
 
 // Where the unit logs that a tab chose a source of the unit `id` after
-// `from`; npos if it has not.
-size_t chose(const std::string& out, int tab, U32 id, size_t from)
-{
+// `from`; npos while no whole line says so.
+size_t chose(const std::string& said, int tab, U32 id, size_t from)
+{
+    const std::string out = wholeLines(said);
     const std::string line = "T_ETHERNET_bSelectNetSource: tab " + std::to_string(tab) + " chose ";
     for (size_t at = out.find(line, from); at != std::string::npos; at = out.find(line, at + 1))
         if ((strtoul(out.c_str() + at + line.size(), nullptr, 16) & 0xFFFFFF) == id)
             return at;
     return std::string::npos;
+}
+
+// The log readers above, given a log cut at every place where a look at a
+// running unit's output may find it cut.
+TEST(SonarThreeUnitsLog, ProgressCountsOnceItsLineIsWhole)
+{
+    const std::string first = "100 network 2D pings, the last taken at 95000\n";
+    const std::string log = first + "200 network 2D pings, the last taken at 105000\n";
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<Progress> lines = progress(log.substr(0, cut), 0);
+        ASSERT_EQ(lines.size(), cut < first.size() ? 0u : cut < log.size() ? 1u : 2u);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].pings, 100u);
+            EXPECT_EQ(lines[0].stamp, 95000u);
+        }
+        if (lines.size() == 2) {
+            EXPECT_EQ(lines[1].pings, 200u);
+            EXPECT_EQ(lines[1].stamp, 105000u);
+        }
+    }
+}
+
+TEST(SonarThreeUnitsLog, AChoiceCountsOnceItsLineIsWhole)
+{
+    // Cut after its "20", the first line's id would read as A's.
+    const std::string other = "T_ETHERNET_bSelectNetSource: tab 0 chose 20000021\n";
+    const std::string log = other + "T_ETHERNET_bSelectNetSource: tab 0 chose 20000020\n";
+    for (size_t cut = 0; cut <= log.size(); ++cut)
+        EXPECT_EQ(chose(log.substr(0, cut), 0, UNIT_IDS[A], 0), cut < log.size() ? std::string::npos : other.size())
+            << "cut at " << cut;
 }
 
 class SonarThreeUnits : public ::testing::Test {
@@ -337,7 +378,7 @@
                     return false;
                 first = lines.front();
                 for (const Progress& p : lines)
-                    if (p.stamp - first.stamp >= 20000) {
+                    if ((S32)(p.stamp - first.stamp) >= 20000) {
                         last = p;
                         return true;
                     }
